The radio button tests cover one group box with several buttons, but the window's own group has a single button, `radOther`. Nothing shows that buttons placed directly on the window turn each other off, although the control promises it. The lone button is also never clicked while it is on, nor turned on again after code has turned it off. Please cover both situations: several buttons directly on the window, and one button alone in a group box. Check values, Actions, accessibility role and group membership, so that a grouping regression outside the existing group box is noticed. Existing checks must stay.

The design table of `frmChoices` places `optA`, `optB` and `optC` in `grpCard`, and places `radOther` directly on the window. `radOther` therefore serves as the other group, but it has no companion there. The checks on it can show that it is kept apart from the group box. They cannot show that the window's own buttons behave as a group, because a group of one has nobody to turn off.

That matters because the contract of `RadioButton` says that buttons placed directly in one container, or on the window, form one group. The window case is named there explicitly. If the grouping worked for group boxes but failed for the window's content area, `radOther` would still look right in the present table. A second button beside it is the smallest thing that makes such a fault show.

Giving `radOther` a companion has a side effect. The accessibility case carries the comment that all may be off, "also the only button of its container", and it relies on `radOther` being alone. Once `radMore` sits next to it, that comment no longer describes what the case does. I therefore want a separate container with exactly one button, so I add `grpSolo` holding `optSolo`. The existing assertions on `radOther` stay, and `optSolo` takes over the role of the lone button.

I design `optSolo` on, as `radOther` is. Turning it off from code is then a real change and not a call that does nothing. It also gives the lone button a useful first step, namely a click while it is already on. `radMore` is designed off, because `radOther` already holds the on state of the window's group. The new rows come after the existing ones, with `grpSolo` before `optSolo`, because a row's container has to be made before the row that names it.

For the window's group, take `radMore->SetValue(true)` as the first input. Today there is no such button, so `radOther` can only be turned off by setting it to false directly. In the new case the call leaves `actions` as `{"More"}`, `radMore` on and `radOther` off, while `optA` and `optSolo` keep their designed on state. A click on `radOther` then reverses the pair and makes `actions` equal to `{"More", "Other"}`. Going one way from code and the other way by a click covers both routes the contract mentions. The exact list also shows that the button being turned off raises no Action.

For the lone button, the first input is a click on `optSolo` while it is on. The contract says a click on a button already on changes nothing, so the value stays true and `actions` stays empty. This deserves its own case because Qt's built-in exclusivity probably treats a button without siblings as having no group, in which case a click could switch it off. A regression to that built-in behaviour would not necessarily show in a group of three.

The second half of that case turns `optSolo` off from code, expects it to be off with no Action, and clicks it again. It must then be on, with `actions` equal to `{"Solo"}`. This checks that being switched off leaves the button usable. If the group still remembered the button as its current one, the click might be ignored. `optA` and `radOther` are checked at the end, since activity in `grpSolo` must not reach the other two containers.

The accessibility case needs to follow the larger table. Its loop over the buttons gains `radMore` and `optSolo`, so both must also report the `RadioButton` role. The group checks gain one equality, between `radOther` and `radMore`, and two inequalities that separate `optSolo` from `radOther` and from `optA`. Together with the inequality already there between `optA` and `radOther`, this tells the three containers apart. The final check now expects all six buttons to be off.

I considered building a second window class for these situations and leaving `frmChoices` alone. That would repeat the handlers and the table, and it would lose the most useful property here, which is that three groups live side by side in one window and can be checked for leaks between them. I also considered adding only `radMore`, but then no case would cover a lone button any more, and the suite would lose something it has now.

I leave one thing out on purpose. I do not check what an arrow key does on `optSolo`, because the contract speaks of moving the focus among a group's buttons and does not say what happens when there is no other button to reach. The new expectations all follow from the documented behaviour of `RadioButton`, so they should hold with the control as it stands. The two-element `QStringList` is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's argument at the comma.

@@ -17,12 +17,17 @@
     fw::RadioButton* optB = nullptr;
     fw::RadioButton* optC = nullptr;
     fw::RadioButton* radOther = nullptr;
+    fw::RadioButton* radMore = nullptr;
+    fw::GroupBox* grpSolo = nullptr;
+    fw::RadioButton* optSolo = nullptr;
     QStringList actions;
 
     void optA_Action() { actions << "A"; }
     void optB_Action() { actions << "B"; }
     void optC_Action() { actions << "C"; }
     void radOther_Action() { actions << "Other"; }
+    void radMore_Action() { actions << "More"; }
+    void optSolo_Action() { actions << "Solo"; }
 
 protected:
     void CreateControls() override {
@@ -35,6 +40,10 @@
             D::radio(&frmChoices::optB,     "optB",      20, 50, 100, 20, "B").in("grpCard").on(&frmChoices::optB_Action),
             D::radio(&frmChoices::optC,     "optC",      20, 80, 100, 20, "C").in("grpCard").on(&frmChoices::optC_Action),
             D::radio(&frmChoices::radOther, "radOther", 220, 20, 100, 20, "Other").value(true).on(&frmChoices::radOther_Action),
+            D::radio(&frmChoices::radMore,  "radMore",  220, 50, 100, 20, "More").on(&frmChoices::radMore_Action),
+            // A container with one button only.
+            D::group(&frmChoices::grpSolo,  "grpSolo",  220, 75, 200, 55),
+            D::radio(&frmChoices::optSolo,  "optSolo",  230, 95, 100, 20, "Solo").in("grpSolo").value(true).on(&frmChoices::optSolo_Action),
         });
         // clang-format on
     }
@@ -61,6 +70,24 @@
     EXPECT_EQ(window.actions, QStringList{"B"});
 }
 
+// The window is a container too: its own buttons turn each other off and leave the boxes alone.
+TEST_F(RadioGroup, ButtonsPlacedOnTheWindowAreAGroupOfTheirOwn) {
+    frmChoices& window = fw::Instance<frmChoices>();
+    window.radMore->SetValue(true);
+    EXPECT_EQ(window.actions, QStringList{"More"});
+    EXPECT_TRUE(window.radMore->Value());
+    EXPECT_FALSE(window.radOther->Value());
+    EXPECT_TRUE(window.optA->Value());
+    EXPECT_TRUE(window.optSolo->Value());
+
+    support::click(window.radOther, QPoint(6, window.radOther->height() / 2));
+    EXPECT_EQ(window.actions, (QStringList{"More", "Other"}));
+    EXPECT_FALSE(window.radMore->Value());
+    EXPECT_TRUE(window.radOther->Value());
+    EXPECT_TRUE(window.optA->Value());
+    EXPECT_TRUE(window.optSolo->Value());
+}
+
 TEST_F(RadioGroup, AllMayBeOff) {
     frmChoices& window = fw::Instance<frmChoices>();
     window.optA->SetValue(false);
@@ -80,7 +107,8 @@
 
 TEST_F(RadioGroup, AssistiveTechnologyMeetsRadioButtonsInTheirContainersGroups) {
     frmChoices& window = fw::Instance<frmChoices>();
-    for (fw::RadioButton* button : {window.optA, window.optB, window.optC, window.radOther}) {
+    for (fw::RadioButton* button : {window.optA, window.optB, window.optC, window.radOther,
+                                    window.radMore, window.optSolo}) {
         SCOPED_TRACE(button->Name().toStdString());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(face, nullptr);
@@ -88,11 +116,33 @@
     }
     EXPECT_EQ(window.optA->group(), window.optC->group());
     EXPECT_NE(window.optA->group(), window.radOther->group());
+    EXPECT_EQ(window.radOther->group(), window.radMore->group());
+    EXPECT_NE(window.optSolo->group(), window.radOther->group());
+    EXPECT_NE(window.optSolo->group(), window.optA->group());
     // Still all may be off, also the only button of its container.
     window.optA->SetValue(false);
     window.radOther->SetValue(false);
+    window.optSolo->SetValue(false);
     EXPECT_FALSE(window.optA->Value() || window.optB->Value() || window.optC->Value() ||
-                 window.radOther->Value());
+                 window.radOther->Value() || window.radMore->Value() || window.optSolo->Value());
+}
+
+TEST_F(RadioGroup, OnlyButtonOfItsContainerStaysOnWhenClickedAndTurnsOnAgainAfterBeingOff) {
+    frmChoices& window = fw::Instance<frmChoices>();
+    const QPoint indicator(6, window.optSolo->height() / 2);
+    support::click(window.optSolo, indicator); // designed on: no change, no Action
+    EXPECT_TRUE(window.optSolo->Value());
+    EXPECT_TRUE(window.actions.isEmpty());
+
+    window.optSolo->SetValue(false);
+    EXPECT_FALSE(window.optSolo->Value());
+    EXPECT_TRUE(window.actions.isEmpty());
+
+    support::click(window.optSolo, indicator);
+    EXPECT_TRUE(window.optSolo->Value());
+    EXPECT_EQ(window.actions, QStringList{"Solo"});
+    EXPECT_TRUE(window.optA->Value());
+    EXPECT_TRUE(window.radOther->Value());
 }
 
 // Qt's own arrow keys would turn on the button they reach, since the one left was on.
